When the test compositor or a client tool goes wrong, the error says too little. A compositor that dies at once during start still costs the full ten-second wait, and the message does not say that it died. A failed tool gives only its program's path, so a crash, an error exit and a hang look alike, and a failed stop always blames sway, even for weston.

Start should give up as soon as the compositor has ended. These errors should say how the process ended or that it still runs. Tool errors should also show the arguments, and tool and stop errors the end of the compositor's log.

The constructor waits for two names to appear in the runtime folder: a Wayland socket and, for sway, the IPC socket. The condition it polls is `!socket.empty() && !ipc_.empty()`, with a limit of `10s`. Nothing in that condition looks at the process itself. If the compositor exits in its first milliseconds, no socket ever appears, yet the poll keeps reading the folder until the limit has passed.

The message that follows has the same gap. It reads "the compositor did not start: " followed by the log, and the log may well be empty when the process was killed by a signal. The reader then cannot tell a compositor that died from one that was still running but slow. Those two cases call for different next steps.

`Run` loses information in a similar way. It compares the result of `waitForExit` with 0 and throws `command.front() + " failed"` for anything else. An exit code of 1, a death by signal and a tool still running after the wait all give the same text. The arguments are missing too, which matters because the tests run `wtype` and `wl-paste` several times with different arguments.

`Stop` throws "sway did not end" whichever kind was started, so the text is wrong for weston. It also does not say which signal was sent, although the caller chooses it and the tests pass both `SIGTERM` and `SIGKILL`.

`RunningProgram::waitForExit` already supplies what is needed. Its contract is to return the exit code, 128 plus the signal when a signal ended the program, or nothing when it is still running after the limit. With a limit of `0ms` it can serve as a check inside the poll. The compositor takes the place of the shell through `exec`, so the process being asked about is the compositor itself.

The order within the poll matters. I look for the sockets first and ask about the process only when they are not both there, so a successful start is decided exactly as it is now. Once `waitForExit` has returned a code, the process has been waited for and its pid is -1. It should not be asked again, so the lambda returns true at that point as well. The result of `PollUntil` therefore no longer means that the start succeeded, and `up` becomes a variable that the lambda sets, with `ended` holding the code beside it.

I assume that `waitForExit` checks at least once even when the limit is zero, which its contract suggests, but this should still be confirmed. If it did not, `ended` would stay empty and the constructor would wait the ten seconds it waits today, so a wrong assumption loses the quick failure and does not break a good start.

Take a compositor that prints one line of complaint and exits with code 1. At present the constructor polls for ten seconds and throws "the compositor did not start: " plus that line. With the check in place it throws soon after the exit, and the text begins "the compositor did not start (ended with code 1): ", followed by the same line. If the compositor hangs instead, the ten seconds still pass and the parenthesis says "still running after a wait of 10 s".

For a tool, take `Run({CORVANE_WL_PASTE, "--primary"})` where the tool exits with code 1. Today the message is the path of the tool and " failed". Afterwards it is the path, then `'--primary' failed: ended with code 1`, and then the last lines of the compositor's log. If `SIGKILL` ended the tool, the code is 137 and the wording becomes "ended with code 137, as on signal 9 (Killed)". I keep the number beside the signal because a program can also exit with 137 by itself, and the code alone cannot settle which happened.

The arguments need some care because a test may well pass control characters to `wtype` or `wl-copy`. Printed raw, a carriage return could overwrite part of the message in a terminal. I put each argument in single quotes and write control bytes as `\x` with two hexadecimal digits, so a tab shows as `\x09`. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. The result is meant for reading and is not a command to paste into a shell, so a quote inside an argument stays as it is.

The compositor's log belongs in the tool and stop errors because a tool often fails for a reason that lies with the compositor, such as a crash that broke its connection. The log lives in the runtime folder, which is removed with the object, so the exception is the practical place to save it. By then the compositor may have run for a while, so I limit the quotation to the last 20 lines. The start error goes on quoting the whole log, since it covers only the start. When there are no lines, the text says so, which is better than a heading with nothing under it.

One alternative is to give `Run` the `Errors::Read` mode and put the tool's own error output into the exception. That would mix error lines into the string `Run` returns, and callers compare that string exactly with what `wl-paste` prints. The default leaves the tool's standard error on the test's own, so those lines already reach the reader. Another alternative is to check in `Run` whether the compositor is alive, but `Run` is const and `waitForExit` is not, and reaping the process there would leave `Stop` signalling a pid of -1.

The wait appears in the messages as a number, so the ten seconds in the start, stop and tool paths become one constant that both the wait and the text use. The types thrown and the conditions for throwing stay as they are: still `std::runtime_error`, still for any tool result other than 0 and for a stop that times out. The comment that says the constructor quotes the log also has to change, because it is no longer the only reader.

A test could pin this down with `Run` alone. Running `/bin/sh` with `-c` and `exit 3` should throw a text that contains "ended with code 3" and `'exit 3'`, and `kill -9 $$` should give 137 with signal 9. The early end of a failed start is harder to provoke, since the constructor offers no way to break the configuration, so that part rests on reading the poll carefully.

@@ -2,6 +2,7 @@
 #include "Compositor.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QJsonArray>
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the compositor may take to start or to end, and a client tool to print or to end. Error
+// messages quote it.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// The file in the runtime folder that takes the compositor's standard error.
+constexpr const char* kLogName = "log";
+
+// How many lines of that file an error after the start quotes.
+constexpr std::size_t kLogLines = 20;
 
 // The first entry of `folder` whose name starts with `prefix` and does not end with `notEnding`.
 std::string EntryStartingWith(const std::filesystem::path& folder, const std::string& prefix,
@@ -52,6 +63,54 @@
   return {};
 }
 
+// `number` as an error message names it, such as "signal 15 (Terminated)".
+std::string SignalText(int number) { return "signal " + std::to_string(number) + " (" + strsignal(number) + ")"; }
+
+// What RunningProgram::waitForExit said of a program, in words for an error message.
+std::string EndingText(const std::optional<int>& code) {
+  if (!code) return "still running after a wait of " + std::to_string(kPatience.count()) + " s";
+  std::string text = "ended with code " + std::to_string(*code);
+  // A program ended by a signal gives 128 + the signal, but one may also exit with such a code by
+  // itself, so the code stays in the text beside the signal.
+  if (*code > 128 && *code - 128 <= SIGRTMAX) text += ", as on " + SignalText(*code - 128);
+  return text;
+}
+
+// `command` on one line for an error message, its arguments in single quotes. Control characters,
+// which a test may well type or copy, are written as \x and two digits. Not meant for a shell.
+std::string CommandText(const std::vector<std::string>& command) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = command.front();
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    text += " '";
+    for (const char c : command[i]) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+      } else {
+        text += c;
+      }
+    }
+    text += "'";
+  }
+  return text;
+}
+
+// The last lines of the compositor's log in the folder `runtime`, to follow an error message.
+std::string LogTail(const std::filesystem::path& runtime) {
+  std::ifstream log(runtime / kLogName);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (lines.empty()) return "\nthe compositor's log has no lines";
+  std::string text = "\nthe compositor's log ends with:";
+  for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* Compositor::kMissing = "needs sway, weston, wtype and wl-clipboard (scripts/install-deps installs them)";
@@ -67,9 +126,9 @@
 Compositor::Compositor(Kind kind) {
   const std::filesystem::path runtime = runtime_.path();
   chmod(runtime.c_str(), 0700);  // as a login's runtime folder is; clients warn about any other mode
-  // The compositor's standard error goes to a file in the runtime folder, which the constructor
-  // quotes if the start fails.
-  const std::string log = " 2>'" + (runtime / "log").string() + "'";
+  // The compositor's standard error goes to a file in the runtime folder. The constructor quotes
+  // all of it if the start fails; Stop() and Run() quote its last lines in their errors.
+  const std::string log = " 2>'" + (runtime / kLogName).string() + "'";
   // The config file's stream has a scope of its own so that the text is flushed and closed before
   // sway starts and reads it.
   if (kind == Kind::Sway) {
@@ -91,7 +150,9 @@
                                                      log});
   }
   std::string socket;
-  const bool up = testkit::PollUntil(
+  bool up = false;
+  std::optional<int> ended;  // the exit code, if the compositor ends instead of starting
+  testkit::PollUntil(
       [&] {
         // A Wayland server keeps a lock file beside its socket, such as wayland-1.lock beside
         // wayland-1; taking that one would give clients a name they cannot connect to.
@@ -99,14 +160,18 @@
         // Weston has no such socket, so a filler that is not empty lets the check below pass on
         // the Wayland socket alone.
         ipc_ = kind == Kind::Sway ? EntryStartingWith(runtime, "sway-ipc.") : "none";
-        return !socket.empty() && !ipc_.empty();
+        up = !socket.empty() && !ipc_.empty();
+        // A compositor that has ended will never make its sockets, so the poll ends with it. That
+        // also keeps a process that has been waited for from being asked again.
+        if (!up) ended = sway_->waitForExit(0ms);
+        return up || ended.has_value();
       },
-      10s);
+      kPatience);
   // A throw from here skips ~Compositor, as the object was never complete; only the members
   // already built are destroyed.
   if (!up) {
-    std::ifstream errors(runtime / "log");
-    throw std::runtime_error("the compositor did not start: " +
+    std::ifstream errors(runtime / kLogName);
+    throw std::runtime_error("the compositor did not start (" + EndingText(ended) + "): " +
                              std::string(std::istreambuf_iterator<char>(errors), {}));
   }
   ipc_ = (runtime / ipc_).string();
@@ -128,7 +193,11 @@
   // Needs a running compositor, so call it once at most. If the wait times out, `sway_` stays set
   // and the destructor tries again with SIGTERM.
   sway_->signal(signal);
-  if (!sway_->waitForExit(10s)) throw std::runtime_error("sway did not end");
+  const std::optional<int> code = sway_->waitForExit(kPatience);
+  if (!code) {
+    throw std::runtime_error("the compositor did not end on " + SignalText(signal) + ": " + EndingText(code) +
+                             LogTail(runtime_.path()));
+  }
   sway_.reset();
 }
 
@@ -139,10 +208,14 @@
   // Output is drained before the exit is awaited, so a tool with much to print does not block on a
   // full pipe. Each line gets its newline back, the last one too, even if the tool wrote none.
   std::string output;
-  while (const auto line = tool.readLine(10s)) output += *line + "\n";
+  while (const auto line = tool.readLine(kPatience)) output += *line + "\n";
   // A tool still running after the wait gives no exit code, which also differs from 0 and so
-  // throws as well.
-  if (tool.waitForExit(10s) != 0) throw std::runtime_error(command.front() + " failed");
+  // throws as well. The compositor's log goes with the error, as the cause may lie there, and the
+  // file is gone once the test has ended.
+  const std::optional<int> code = tool.waitForExit(kPatience);
+  if (code != 0) {
+    throw std::runtime_error(CommandText(command) + " failed: " + EndingText(code) + LogTail(runtime_.path()));
+  }
   return output;
 }
 
